Rendering to files fails when a song's name is long. The channel label, the " [ALL]" mark, the number and the extension are added to the full song name, and if the result is longer than the file system accepts, the file cannot be created. Names in non-Latin scripts get there early, because each letter takes several bytes.

In such cases the song's part of the name should be shortened just enough, always between whole characters, while the label, number and extension stay complete. Names that fit today must not change, and a single file whose name the user chose keeps that name exactly.

OpenOutputFile builds an output name by plain concatenation. BaseName returns the folder, the song name and the channel suffix in one string, the mix may get " [ALL]" on top, and then come the number and the extension. Nothing along this way looks at the length of the result, so the first place that notices an overlong name is the creation of the file in StartWriter.

A common limit on Linux is 255 bytes for one file name. Take a song name of 250 letters "a", saved per channel as MP3, with the preset "Piano" on channel 0. The suffix " [01, Piano]" has 12 bytes and ".mp3" has 4, so the present lines ask for a name of 266 bytes. The existence check fails with an error, which the numbering treats as "no such file", and the creation then fails. The fail lambda clears RenderingToFile and records the failure, although the song itself is fine.

Multi-byte text gets there much sooner. Eighty characters of three bytes each make 240 bytes, and the same 16 bytes of suffix and extension bring the name to 256, one byte too many. SanitizeOutputName can add to this as well, since some of its replacements are two bytes long.

The parts of the name are not equally important. The suffix tells the files of one render apart, the number keeps an existing file from being replaced, and the extension names the format. The song name is the only part that can lose its end and still do its job. To shorten only that part, I need it separate from the rest until the final name is put together, and today BaseName has already merged it with the suffix.

So BaseName should return only the folder and the song name, and OpenOutputFile should call ChannelSuffix itself and keep the result as a separate tail. Calling ChannelSuffix a second time merely to learn its length would be worse, because it would repeat the preset lookup for a channel whose preset is not found. BaseName is declared in the header with a channel parameter, so I keep the signature and leave the parameter unnamed in the definition, as the writer interface already does for an argument it ignores.

BaseName sanitizes the suffix together with the song name today. Once the two are separate, ChannelSuffix has to sanitize its own result, or a slash in a preset name would turn into a folder. The replacement works character by character, so sanitizing the two pieces separately gives the same bytes as sanitizing them together. The comment on ChannelSuffix has to follow, because the colon in "  0: 25" is then already a semicolon when the function returns.

The next question is how to decide that a name is too long. A constant would be simple, but it would have to guess two things: the limit of the file system, which can be lower than 255, and the length that the temporary file's name adds. AtomicFileWriter creates its temporary file in the target's own folder, and that name is probably longer than the target's. A cautious constant would also shorten names that work today.

Asking the file system avoids both guesses. The existence check reports std::errc::filename_too_long when the name itself does not fit. If the name passes, opening an AtomicFileWriter on it and looking for ENAMETOOLONG in ErrorNumber() covers the temporary name too. A writer destroyed without Commit removes its temporary file, so the probe leaves nothing behind. The price is one extra temporary file for each output file that goes through this check, which is negligible next to a render.

Any other obstacle, such as a missing folder or a lack of permission, must not count as "too long". The check then answers false, the full name goes on to StartWriter, and the user is told the real reason. If a file of that name already exists, the name evidently fits, so the check can answer without a probe and leave it to the numbering to move on.

The shortening takes one character at a time and asks again after each. UTF-8 continuation bytes have the form 10xxxxxx, so I step back over them to the lead byte and remove the whole character. For the 240-byte name, one character goes and the name has 253 bytes, rather than 255 with two thirds of a character at the cut. Blanks left at the cut go too, because a label, a mark or a number after it starts with a blank of its own.

For the 250-letter name, at least 11 letters go, which leaves 239 and a name of exactly 255 bytes. If the temporary name needs, say, 7 bytes more, the loop continues to 232 letters. One failing system call or two for each dropped character is cheap, and a name that fits never enters the loop, so it comes out byte for byte as before.

The folder must never be cut, so the loop works only on the bytes after it and always leaves one character of the song name. If even that is too long, for example because the folder path is itself at the limit, a name reduced to one letter helps nobody. In that case I return the full name, so that the failure report shows the file the user knows.

Numbering has to work on the shortened names. Two long songs that differ only near the end can be cut to the same name, and the second must then become " (1)" instead of replacing the first. Therefore every candidate is fitted with its number included, and the existence check runs on the fitted name. The name goes through FinalFileName each time, as it does now, because a writer may change the extension. A mix whose name the user chose, rendered without channel files, bypasses all of this: replacing that very file is what was asked for. OutFileName also keeps the full song name, so each channel file shortens it only as far as its own suffix requires.

Tests should render a song with a 250-letter name and SaveChannels set, and check that the mix and a channel file open, that their names end in " [ALL]" and the channel label followed by the extension, and that the rest is a prefix of the song name. A name of three-byte characters should come out with a whole number of characters before the tail. Opening the same long name again once the first file is in place should give a " (1)" name that still fits. A short name should stay exactly as it is, and the folder should hold no stray temporary file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes rendered audio from temporary float files to finished output files, one slot for the mix
- * (channel -1) and one for each of the 16 channels. OpenOutputFile picks a name and starts a
- * writer on a temporary file; FinishOutputFile converts the kept audio to 16 bits, lets the writer
+ * (channel -1) and one for each of the 16 channels. OpenOutputFile picks a name, shortened where
+ * the file system does not take its full length, and starts a writer on a temporary file;
+ * FinishOutputFile converts the kept audio to 16 bits, lets the writer
  * complete it and moves the file into place. The gain is known only once the whole song is
  * rendered, hence the detour through RawOut. Errors pass through FailSlot, which records the
  * reason and clears the slot, whereas a cancelled render is dropped without a record.
@@ -9,6 +10,7 @@
 #include "synth/output/output_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,46 @@
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : (fs::path(folder) / name).string();
+}
+
+// Whether the file system refuses the name for its length, be it the name itself or that of the
+// temporary file which AtomicFileWriter puts beside it. Any other obstacle gives false: StartWriter
+// meets it again and reports it.
+bool IsTooLong(const std::string& name) {
+  std::error_code ec;
+  // A file that is there already shows that its name fits.
+  if (fs::exists(name, ec)) return false;
+  if (ec) return ec == std::errc::filename_too_long;
+  // Destroyed without Commit, the probe leaves nothing behind.
+  AtomicFileWriter probe(name);
+  return !probe.Open() && probe.ErrorNumber() == ENAMETOOLONG;
+}
+
+// Takes the last character off the text, and the blanks before it. The first `keep` bytes and one
+// character after them always stay; false when there is nothing more to take.
+bool DropLastCharacter(std::string& text, size_t keep) {
+  size_t cut = text.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must go as a whole.
+  while (cut > keep && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80) --cut;
+  if (cut <= keep + 1) return false;
+  --cut;
+  while (cut > keep + 1 && text[cut - 1] == ' ') --cut;
+  text.resize(cut);
+  return true;
+}
+
+// The file name made of stem (folder and song name) and tail (all that follows). A name that is too
+// long loses characters at the end of the stem until it fits; the tail stays whole, since it tells
+// the files apart. When no shortening helps, the full name is returned, for the failure report.
+std::string FittingName(const IOutputWriter& writer, std::string stem, const std::string& tail) {
+  const size_t folderBytes = stem.size() - fs::path(stem).filename().string().size();
+  const std::string full = writer.FinalFileName(stem + tail);
+  std::string name = full;
+  while (IsTooLong(name)) {
+    if (!DropLastCharacter(stem, folderBytes)) return full;
+    name = writer.FinalFileName(stem + tail);
+  }
+  return name;
 }
 
 // The leading number of an item such as "128 kbs".
@@ -88,9 +130,9 @@
   return static_cast<float>(std::pow(1.122018454, static_cast<double>(levelDb)) * 2 / peaks) * 32767.0f;
 }
 
-// Gives for example " [01, Piano]" for channel 0. A channel whose preset is not found shows its
-// numbers, so bank 0, preset 25 reads "  0: 25" until SanitizeOutputName turns the colon into a
-// semicolon; a channel without programs shows "?".
+// Gives for example " [01, Piano]" for channel 0, ready to stand in a file name. A channel whose
+// preset is not found shows its numbers, so bank 0, preset 25 reads "  0; 25", the colon replaced
+// by SanitizeOutputName; a channel without programs shows what that makes of "?".
 std::string TOutputFiles::ChannelSuffix(int channel) {
   if (!Options.SaveChannels || channel < 0) return {};
   std::string preset = "?";
@@ -109,19 +151,23 @@
   }
   char head[16];
   std::snprintf(head, sizeof head, "%.2d", channel + 1);
-  return std::string(" [") + head + ", " + preset + "]";
-}
-
-std::string TOutputFiles::BaseName(const std::string& songFile, int channel) {
-  const std::string suffix = ChannelSuffix(channel);
+  std::string suffix = std::string(" [") + head + ", " + preset + "]";
+  // Preset names come from the SoundFont and may hold any character, a slash included.
+  SanitizeOutputName(suffix);
+  return suffix;
+}
+
+// The folder and song name of an output file, the same for every channel. What tells the files
+// apart is added by OpenOutputFile, which may have to shorten the song name to make room for it.
+std::string TOutputFiles::BaseName(const std::string& songFile, int /*channel*/) {
   std::string base;
   if (OutFileName.empty()) {
-    base = fs::path(songFile).stem().string() + suffix;
+    base = fs::path(songFile).stem().string();
   } else {
     // The folder of the chosen name is taken over only when no folder is set, since the name below
     // is reduced to its last part.
     if (OutFolder.empty()) OutFolder = fs::path(OutFileName).parent_path().string();
-    base = fs::path(WithoutOutputExtension(OutFileName)).filename().string() + suffix;
+    base = fs::path(WithoutOutputExtension(OutFileName)).filename().string();
   }
   // Must come before the folder is joined on, because it also replaces the slashes.
   SanitizeOutputName(base);
@@ -172,12 +218,14 @@
   TOutFile& slot = Slot(channel);
   // Starts from an empty slot, which also drops whatever an earlier file left there.
   slot = TOutFile{};
-  std::string base = BaseName(songFile, channel);
+  // Two parts, so that only the song name gives way when the whole is too long.
+  const std::string stem = BaseName(songFile, channel);
+  std::string tail = ChannelSuffix(channel);
   if (channel < 0) {
-    // Kept without " [ALL]" and without extension, because BaseName builds the names of the
-    // channel files from it. The mix must therefore be opened before them.
-    OutFileName = base;
-    if (Options.SaveChannels) base += " [ALL]";
+    // Kept at full length, without " [ALL]" and without extension, because BaseName builds the
+    // names of the channel files from it. The mix must therefore be opened before them.
+    OutFileName = stem;
+    if (Options.SaveChannels) tail = " [ALL]";
   }
   auto fail = [&](const std::string& what) {
     RenderingToFile = false;
@@ -185,19 +233,22 @@
   };
   // A provisional name, so that a failure before the numbering can still say which file it
   // concerns.
-  slot.FileName = base + extension;
+  slot.FileName = stem + tail + extension;
   slot.Writer = MakeOutputWriter(Options.OutputFormat);
   if (slot.Writer == nullptr) return fail("no writer for this format");
   // The numbering looks at the names the writer really writes (raw AAC becomes ".aac").
-  std::string name = slot.Writer->FinalFileName(base + extension);
-  // Only the name the user chose replaces its file; the channel files and the " [ALL]" mix beside
-  // them are numbered like any other.
+  const IOutputWriter& writer = *slot.Writer;
+  std::string name = writer.FinalFileName(stem + tail + extension);
+  // Only the name the user chose replaces its file, and it is never shortened; the channel files
+  // and the " [ALL]" mix beside them are fitted and numbered like any other.
   if (!OutFileChosen || channel >= 0 || Options.SaveChannels) {
+    name = FittingName(writer, stem, tail + extension);
     std::error_code ec;
     // Tries "Song.mp3", "Song (1).mp3", "Song (2).mp3" and so on. If the existence check itself
-    // fails it yields false, which ends the search.
+    // fails it yields false, which ends the search. Each name is fitted with its number, because
+    // different long names can become the same one when shortened.
     for (int n = 1; fs::exists(name, ec); ++n)
-      name = slot.Writer->FinalFileName(base + " (" + std::to_string(n) + ")" + extension);
+      name = FittingName(writer, stem, tail + " (" + std::to_string(n) + ")" + extension);
   }
   slot.FileName = name;
   if (!StartWriter(channel, fail)) return false;
